When a real corpus file fails the comparison with the plain step reading, the failure text does not say which fields of the record differ, and two of the three checks leave out the piece size. Make these failures tell the file, the piece size and both records, so that a mismatch can be understood from the test output alone.

The loop reads each file with a piece size of 3 and again with 1048576, and makes three checks per reading. Only the check on read.info streams the piece size. The checks on read.error and read.hasHeader stream just the path, so their output does not tell which of the two readings went wrong. The check on read.info has a different gap: it is an EXPECT_TRUE around operator==, so GoogleTest can report only that the expression was false, and neither record appears.

Suppose a file gives 2 tracks when read in pieces of 3 but expected.info.Tracks is 3. At present the output holds the path, "piece 3" and the fact that the comparison is false. With the new text it also holds one line starting with "read" that contains "tracks 2" and one starting with "expected" that contains "tracks 3", each with the format, division, title and copyright. Likewise, a hasHeader mismatch at 1048576 now shows the path alone, and will show "piece 1048576" as well.

I put the path and the piece size in a SCOPED_TRACE at the top of the inner loop, because all three checks need the same context and a trace cannot be forgotten on one of them. For the records I considered one EXPECT_EQ per field, but the whole-record comparison also covers any field that MidiFileInfo gains later, so I keep it and only describe the two sides. A small helper builds that description as a testing::Message, which streams directly into an assertion and needs no further include.

The conditions stay exactly as they are, including the ASSERT_EQ that ends the test on a read error, so a passing run still passes. The texts go through toStdString, as the path already does, and the quotes around them make an empty title or a trailing space visible. Two titles that differ only in characters that look alike will still look alike in the output. No new test is needed, since this affects only what a failure prints.

@@ -12,6 +12,14 @@
 using namespace calvane::test;
 
 namespace {
+
+// A record as the failure messages show it.
+testing::Message Described(const MidiFileInfo& info)
+{
+    return testing::Message() << "format " << info.Format << ", tracks " << info.Tracks << ", division "
+                              << info.Division << ", title \"" << info.Title.toStdString()
+                              << "\", copyright \"" << info.Copyright.toStdString() << '"';
+}
 
 // Real files from public collections: every one is read without an error, and
 // whether read whole or in small pieces it gives what a plain reading of the
@@ -31,10 +39,12 @@
         const QByteArray bytes = ReadWholeOrdinaryFile(NativePath(path)).bytes;
         const StepReading expected = ReadBySteps(std::string_view(bytes.constData(), bytes.size()));
         for (const qint64 piece : {qint64{3}, qint64{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " piece " << piece);
             const MidiInfoRead read = ReadMIDIInfo(NativePath(path), piece);
-            ASSERT_EQ(read.error, 0) << path.toStdString();
-            EXPECT_TRUE(read.info == expected.info) << path.toStdString() << " piece " << piece;
-            EXPECT_EQ(read.hasHeader, expected.hasHeader) << path.toStdString();
+            ASSERT_EQ(read.error, 0);
+            EXPECT_TRUE(read.info == expected.info) << "read     " << Described(read.info) << "\nexpected "
+                                                    << Described(expected.info);
+            EXPECT_EQ(read.hasHeader, expected.hasHeader);
         }
         titled += expected.info.Title.isEmpty() ? 0 : 1;
         ++files;
